When the lexer throws partway through a document, lexer_bench still prints a throughput for it. That figure divides the size of the whole document by the time of a partial read, so a failed read looks faster than a good one, and the ratio to the "<" count is wrong too. A document that is not read to its end should get no lexer rate and no ratio. Its report should instead say once that the read ended, after how many symbols and for what reason, and should still give the "<" count rate. Documents that are read completely should report as they do now.

LexAll catches any std::exception that the lexer throws, prints a "(read ended: ...)" line and returns the number of symbols it has counted so far. Nothing in that return value tells a partial count from a complete one. Best therefore handles an aborted read like any other round, and Measure divides the size of the whole buffer by the time of that round. The catch block knows that the read failed, but the knowledge goes no further than a printed line.

The error always flatters the lexer. Best keeps the round with the smallest time, and a round that stops early does less work, so it is likely to be the smallest. If a later round fails after some rounds have completed, for example because memory runs out, the failed round can even replace a valid result. A benchmark that reports a higher speed when the code under test breaks is misleading in exactly the situation where someone needs to notice.

Take a 20 MB file whose read throws after 4 MB, with 0.02 s spent in the lexer and 0.004 s in the count loop. Measure computes 20 / 0.02, which is 1000 MB/s for the lexer, although it really processed 4 MB at 200 MB/s. The count loop gives 5000 MB/s, so the printed ratio is 5.0 where the honest value is 25.0. The buffer is larger than 1 << 20 bytes, so by default there are five rounds, and the "(read ended: ...)" line appears five times, before the heading that names the file.

For the same file, the new code stops after the first round. The heading gives 20.00 MB, the symbols counted before the read ended and the number of "<" bytes. The lexer line then says that there is no rate and gives the exception's text, and the count loop still shows 5000.0 MB/s. No ratio is printed. A 10 MB document that is lexed completely in 0.05 s at best gives 200.0 MB/s before and after, in the same layout.

The fix is to let the outcome travel with the count. I introduce a small struct, Pass, that holds the count, whether the run reached the end, and the error text. LexAll returns it, Best stores it in Result, and Measure decides what to print. I keep a separate flag and do not treat an empty error text as success, because an exception's what() may legitimately be an empty string. A negative count as a failure marker would need less code, but it would lose the number of symbols read, which helps to locate the failing spot.

I could also compute a rate over the bytes that were actually consumed. The lexer's public interface has no position to ask for, as its read pointers are private, and the text is decoded in chunks, so a position in code units would not equal a byte offset anyway. An estimate based on the symbol count would only be a guess. Leaving the rate out is the honest choice. The count loop does not depend on the lexer and always covers the whole buffer, so its figure stays valid and is still worth printing.

Best returns at the first incomplete run and does not skip it to carry on with the remaining rounds. The input is the same each time, so the lexer will probably fail at the same place in every round, and repeating it up to fifty times tells us nothing new. If the failure is sporadic, hiding it behind the rounds that did succeed would be worse than reporting it. This early return also ensures that the reason is printed only once.

Moving the message out of LexAll has a second benefit: printf no longer runs between the two clock readings. The symbol counter stays a local variable in LexAll and goes into the Pass only on return, so the loop being measured is the same as before. A complete run additionally builds an empty string, which is negligible next to lexing a document. Since Best moves the Pass into the result, I include the utility header for std::move.

CountLess keeps its plain long result, and the lambda in Measure wraps it in a complete Pass. That keeps Best a single template for both loops. The usage comment at the top should describe the new report, because a reader will otherwise wonder why a document has no lexer rate. I leave the exit status alone, as whether a failed read should fail the whole run is a separate decision.

A check should cover both outcomes. With a run function that returns an incomplete Pass on its second call, Best should make exactly two calls and return that Pass, even if the first call was slower. With complete runs it should make all the rounds and return the fastest. For Measure, a failed read should give one reason, a "<" count line and neither an MB/s figure for the lexer nor a ratio line. I still have to check which inputs make the lexer throw from a buffer, so forcing the exception in a scratch build is probably the easiest way to see the new report.

@@ -7,12 +7,17 @@
 //     extra files are measured as well; --rounds sets the number of timed
 //     reads per document (the best one counts), --generated-only skips the
 //     search for the largest file (for profiling: --rounds 1 --generated-only)
+//
+// A document that the lexer does not read to its end (it throws) gets no lexer
+// rate and no ratio; the reason and the symbols read until then are printed
+// instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileNames.h"
@@ -71,24 +76,36 @@
   return best;
 }
 
+// What one run over a document did.
+struct Pass {
+  long count;
+  bool complete;      // false: it ended before the end of the document
+  std::string error;  // why it ended early
+};
+
 struct Result {
   double seconds;
-  long count;
+  Pass pass;
 };
 
+// The fastest of the timed runs. A run that ended early did less work than a
+// complete one, so its time must not compete with theirs: the first such run
+// ends the rounds and is the result.
 template <typename F>
 Result Best(F run, int rounds) {
-  Result best{1e30, 0};
+  Result best{1e30, {0, true, {}}};
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    long c = run();
+    Pass p = run();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (s < best.seconds) best = {s, c};
+    if (!p.complete) return {s, std::move(p)};
+    if (s < best.seconds) best = {s, std::move(p)};
   }
   return best;
 }
 
-long LexAll(const std::string& buf) {
+// Counts the symbols of the document, up to the exception when there is one.
+Pass LexAll(const std::string& buf) {
   HtmlReader::TLexer lx;
   long symbols = 0;
   try {
@@ -98,9 +115,9 @@
       ++symbols;
     } while (lx.CurSymbol != HTMLUn2::syEof);
   } catch (const std::exception& e) {
-    std::printf("  (read ended: %s)\n", e.what());
+    return {symbols, false, e.what()};
   }
-  return symbols;
+  return {symbols, true, {}};
 }
 
 long CountLess(const std::string& buf) {
@@ -115,9 +132,18 @@
   double mb = static_cast<double>(buf.size()) / 1e6;
   int rounds = gRounds > 0 ? gRounds : buf.size() < (1u << 20) ? 50 : 5;
   Result lex = Best([&] { return LexAll(buf); }, rounds);
-  Result scan = Best([&] { return CountLess(buf); }, rounds);
-  double lexRate = mb / lex.seconds, scanRate = mb / scan.seconds;
-  std::printf("%s: %.2f MB, %ld symbols, %ld '<'\n", label, mb, lex.count, scan.count);
+  Result scan = Best([&] { return Pass{CountLess(buf), true, {}}; }, rounds);
+  double scanRate = mb / scan.seconds;
+  std::printf("%s: %.2f MB, %ld symbols%s, %ld '<'\n", label, mb, lex.pass.count,
+              lex.pass.complete ? "" : " before the read ended", scan.pass.count);
+  if (!lex.pass.complete) {
+    // The lexer's time covers an unknown part of the bytes, so it gives
+    // neither a rate nor a ratio.
+    std::printf("  lexer       no rate: %s\n", lex.pass.error.c_str());
+    std::printf("  '<' count   %8.1f MB/s\n", scanRate);
+    return;
+  }
+  double lexRate = mb / lex.seconds;
   std::printf("  lexer       %8.1f MB/s\n", lexRate);
   std::printf("  '<' count   %8.1f MB/s\n", scanRate);
   std::printf("  ratio       %8.1f (count loop / lexer)\n", scanRate / lexRate);
